In the board configuration file, a line too long for the line buffer is read as several lines. The tail of a long '#' comment is then taken as a setting, so a harmless comment makes the file invalid or quietly changes the record. A long comment or ignored value should have no effect, and a setting that does not fit should be refused, whatever its tail says.

read_lines fills a buffer of kLineSize, which is 256, with std::fgets, so one call delivers at most 255 characters. It does not check whether the call reached the end of the line. When it did not, the next pass of the loop picks up the remainder and treats it as a fresh line. The '#' test looks only at line[0], so it covers the first chunk of a comment but not the second. The header promises 0x4000021c for a line without '=' or an unknown key, and a comment should never fall under that rule.

Take a comment of 300 characters. The first std::fgets returns 255 of them and the loop skips them. The second returns the other 45, and if they are ordinary words without '=', the whole file is refused with ZYM2_ERR_INVALID_INPUT. If those 45 characters happen to begin with "node_id=3", they are handled as a node_id setting that the operator had commented out. With the new lines, the 45 characters are consumed together with the first chunk, and reading goes on at the next real line. The same holds for "m_value=" followed by 300 digits: today the last 53 digits arrive as a line of their own and are refused, whereas afterwards the key is ignored as a whole.

A larger buffer would only move the limit, and comments have no natural maximum. Remembering across passes that the last chunk was a comment would cure comments, but an overlong setting would still leak its tail into the next pass. I therefore finish the physical line directly after std::fgets, before anything looks at its content, and keep one flag that says whether characters were lost. For a setting, that flag has to lead to an error, because the stored value would be incomplete. I test it after store so that a value which store already refuses keeps its present status: a label of 300 letters still gets 134, not a new code. The price is that a cut value which store accepts is in the record when the call fails. An example is probably "node_id=" with 247 zeros and then a 5, which stores 0. That value is stored today as well, before the lone 5 is refused, and the status stays ZYM2_ERR_INVALID_INPUT.

The boundary needs care. A line of exactly 255 characters plus its newline fills the buffer without the newline, yet nothing is lost. The helper then reads only the '\n' and reports false, so such a line remains valid. The same is true when the file ends right after the 255th character. A line of 254 characters has its newline in the buffer, and the helper must not read on, or it would swallow the following line. That is why it checks the last character as well as the length.

Tests should pin down a 300-character comment with a plain tail and one whose tail looks like a setting, each followed by a normal line that must still take effect. They should also cover a long m_value line, settings of 254 and 255 characters followed by another key, and an overlong setting whose tail is itself a valid setting. That last file can pass today and is refused afterwards, and an overlong setting is the one kind of line where a caller sees a new failure.

@@ -89,7 +89,19 @@
 };
 
 constexpr char kDefaultLabel[] = "kestrix";
-constexpr size_t kLineSize = 256;  // lines of up to 255 characters
+constexpr size_t kLineSize = 256;  // settings of up to 255 characters; comments may be longer
+
+// Called right after fgets has filled `line`. If the line did not fit, reads on to its end, so
+// that the next fgets starts at a new line of the file. True if characters were lost that way.
+bool drop_rest_of_line(FILE *fp, const char *line) {
+    size_t len = std::strlen(line);
+    // With the newline in the buffer the line is complete, and reading on would eat the next one.
+    if (len < kLineSize - 1 || line[len - 1] == '\n') return false;
+    // A line of exactly 255 characters has only its newline left here and loses nothing.
+    bool lost = false;
+    for (int c = std::fgetc(fp); c != '\n' && c != EOF; c = std::fgetc(fp)) lost = true;
+    return lost;
+}
 
 // A key is taken as the keyword it begins with.
 const BoardKey *find_key(const char *key) {
@@ -174,6 +186,8 @@
 StatusCode read_lines(FILE *fp, HsmInitConfig *cfg, uint32_t *max_pw, int32_t *node_id) {
     char line[kLineSize];
     while (std::fgets(line, sizeof line, fp)) {
+        // Before the comment check, since the tail of a long comment must not pass for a setting.
+        bool cut = drop_rest_of_line(fp, line);
         if (line[0] == '#' || line[0] == '\n' || line[0] == '\0') continue;
         // A last line without a newline works too: strcspn then returns the length, and the NUL is
         // written over itself.
@@ -187,6 +201,10 @@
         if (!k) return ZYM2_ERR_INVALID_INPUT;
         StatusCode rc = store(*k, cfg, eq + 1, max_pw, node_id);
         if (rc != ZYM2_SUCCESS) return rc;
+        // A value that lost its tail is not the one in the file, even if the part that was read
+        // is valid and now stored. Checked after store, whose own status for a bad value goes
+        // first. For an ignored key such as m_value the lost part does not matter.
+        if (cut && k->kind != ConfigKind::kIgnore) return ZYM2_ERR_INVALID_INPUT;
     }
     return ZYM2_SUCCESS;
 }
